Folder names that contain a dot are mangled when the project has to vary them. The text after the last dot is treated as a file extension, so duplicating a folder called "cut 1.5" gives "cut 1 copy.5", and creating a second "cut 1.5" gives "cut 1 2.5", which reads like a different version. When a folder is created, moved, archived or duplicated, "copy" and the number should follow its whole name: "cut 1.5 copy", "cut 1.5 2". Files must keep their present names, with the extension last, such as "take 2.wav".

The mangled names start in split_extension. It looks for the last dot in a name and, unless that dot is missing or is the first character, returns the text before it as the stem and the rest as the extension. That is right for "take.wav", but the function receives only a string and cannot know whether the name belongs to a file or a folder. A folder has no extension, so a dot in its name is just a character, often part of a version number or a date.

Two helpers build on that split. numbered puts a space and n + 1 between stem and extension, and copy_name puts " copy" there. For the folder "cut 1.5" the split gives "cut 1" and ".5", so numbered returns "cut 1 2.5" for n = 1 and "cut 1 3.5" for n = 2, while copy_name returns "cut 1 copy.5". The numbered results are the worse ones, because "cut 1 2.5" looks like a deliberate name for something else and no longer begins with the name the user chose.

This matters beyond plain folders, because timelines and recordings are folders too. The timeline code creates its folder by calling create_folder with the name the user gave, and the desktop application passes its create, move, duplicate and archive requests to the same project operations. A title with a version number in it is therefore an ordinary input here.

The fix is to let the split know the kind of the item. split_extension takes a PathKind and, for PathKind::Folder, returns the whole name with an empty extension before it looks for a dot. numbered and copy_name pass the kind through and otherwise format exactly as they do now. With the folder "cut 1.5" they then give "cut 1.5 2", "cut 1.5 3" and "cut 1.5 copy". With PathKind::File the same search for the last dot runs, so "take.wav" still goes on to "take 2.wav" and "take 3.wav".

I considered guessing from the text instead, for example by treating a suffix as an extension only when it is a known media type or contains a letter. That would change the names of files with unusual extensions, and it would still be wrong for a folder called "notes.old". The store already knows what each item is, so asking it is both simpler and exact.

The harder part is getting the kind to the loop that tries the candidates. Project::claim takes a folder, a name and a place callback, and its signature is declared in the project header, so I want to leave it alone. I move its loop into a function in the unnamed namespace, claim_as, which takes the store and the kind as well. Project::claim stays with its present parameters and forwards to claim_as with PathKind::File, so any call to it elsewhere in the project code keeps the names it gets today. The loop itself keeps its rules: a name seen to be taken is skipped without counting, file_exists moves on to the next number, and any other error ends the search.

Each operation that places an item has a path from which to read the kind. In claim_through_scratch it is the scratch item, which make has just filled: a folder if a folder was made, a file if bytes were written. Reading it there means that the function needs no new parameter, and create_folder, which probably comes through here, gets the right names without being touched. In move_into it is *old_path, in merge_into it is from, and in duplicate it is *original.

In move_into the kind has to be that of the moved item, not of the target folder, since it is the item's name that gets the number. I read it inside the block that holds the edit lock, immediately before the rename. A small helper, item_kind, wraps the query and answers PathKind::File when the store finds nothing. That happens only if the item disappears in the meantime, and then the rename or copy that follows has no source and should fail by itself, so the fallback does not hide a problem.

merge_into reaches its final claim when the two sides are not both folders, or when nothing is at the destination. A folder "cut 1.5" whose place is held by a file of the same name currently becomes "cut 1 2.5" and will become "cut 1.5 2". The desktop code also calls merge_into to bring items back from the archive, so a folder that clashes on the way back is named by the same rule.

duplicate uses the kind twice, and the two uses must agree. If only copy_name knew about folders, the first copy would be "cut 1.5 copy", but the next one would be split again at the dot and come out as "cut 1 2.5 copy". With the kind passed to both copy_name and claim_as, the second copy is "cut 1.5 copy 2". For a file nothing moves: "x.wav" still gives "x copy.wav" and then "x copy 2.wav".

free_name is the one user of numbered that has no item to ask about, because it receives only a folder and a name and reserves nothing. I pass PathKind::File there, which keeps its present answers. Its callers ask for names such as "clip.mp4", where the extension has to stay last. Names without a dot, and names whose only dot is the first character, are already returned whole by split_extension, so a folder called "notes" or ".cache" is numbered the same before and after.

A test should create "cut 1.5" twice and expect "cut 1.5 2", duplicate it twice and expect "cut 1.5 copy" and "cut 1.5 copy 2", and move such a folder to a place where the name is taken. An archive case needs a file at the folder's place in the archive, since two folders would be merged instead of numbered. Beside these, the same steps with "take.wav" should pin that a file keeps its extension at the end, and a file named "cut 1.5" should still become "cut 1 2.5", which shows that the kind decides and not the text.

@@ -67,10 +67,16 @@
   return normal;
 }
 
-// A name split at its last dot (not a leading one); the extension keeps its dot.
-std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
-  // "song.tar.gz" gives "song.tar" and ".gz". ".env" and "notes" give the whole name and an empty
-  // extension. Both views point into the caller's name and must not outlive it.
+// A file name split at its last dot (not a leading one); the extension keeps its dot. A folder has
+// no extension, so its name comes back whole.
+std::pair<std::string_view, std::string_view> split_extension(std::string_view name,
+                                                              PathKind kind) {
+  // The file "song.tar.gz" gives "song.tar" and ".gz". The files ".env" and "notes" and the folder
+  // "cut 1.5" give the whole name and an empty extension. Both views point into the caller's name
+  // and must not outlive it.
+  if (kind == PathKind::Folder) {
+    return {name, {}};
+  }
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) {
     return {name, {}};
@@ -78,19 +84,26 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The kind of an item that is about to get a name. One that has vanished counts as a file; the
+// rename or copy that follows is left to report that.
+PathKind item_kind(const Store& store, std::string_view path) {
+  return store.kind(path).value_or(PathKind::File);
+}
+
 // The free-name candidates of a name: the name itself (n = 0), then stem, " ", n + 1, extension.
-std::string numbered(std::string_view name, std::uint64_t n) {
+std::string numbered(std::string_view name, PathKind kind, std::uint64_t n) {
   if (n == 0) {
     return std::string(name);
   }
-  const auto [stem, extension] = split_extension(name);
+  const auto [stem, extension] = split_extension(name, kind);
   // The first numbered candidate carries 2, since the plain name counts as the first: "take.wav"
-  // goes on to "take 2.wav" for n = 1 and "take 3.wav" for n = 2.
+  // goes on to "take 2.wav" for n = 1 and "take 3.wav" for n = 2. The folder "cut 1.5" goes on to
+  // "cut 1.5 2".
   return fmt::format("{} {}{}", stem, n + 1, extension);
 }
 
-std::string copy_name(std::string_view name) {
-  const auto [stem, extension] = split_extension(name);
+std::string copy_name(std::string_view name, PathKind kind) {
+  const auto [stem, extension] = split_extension(name, kind);
   return fmt::format("{} copy{}", stem, extension);
 }
 
@@ -134,25 +147,29 @@
 // that must own the name goes through claim instead.
 std::string Project::free_name(std::string_view folder, std::string_view name) const {
   for (std::uint64_t n = 0;; ++n) {
-    std::string candidate = numbered(name, n);
+    // No item is at hand to tell its kind, so the name is numbered as a file's.
+    std::string candidate = numbered(name, PathKind::File, n);
     if (!store_->kind(paths::join(folder, candidate))) {
       return candidate;
     }
   }
 }
 
-// The answer is the path that place succeeded on, which may carry a number. The kind test merely
-// skips names seen to be taken; what settles ownership is place itself, so place has to fail with
-// file_exists when its target is there.
-ProjectResult<std::string> Project::claim(
-    std::string_view folder, std::string_view name,
+namespace {
+
+// The answer is the path that place succeeded on, which may carry a number; kind is that of the
+// item being placed and decides where the number goes. Asking the store merely skips names seen to
+// be taken; what settles ownership is place itself, so place has to fail with file_exists when its
+// target is there.
+ProjectResult<std::string> claim_as(
+    const Store& store, PathKind kind, std::string_view folder, std::string_view name,
     const std::function<IoResult<void>(const std::string&)>& place) {
   // Counts only the candidates that place refused. Names skipped because something is visibly
   // there do not count, so a folder with many numbered files cannot use up the limit.
   int attempts = 0;
   for (std::uint64_t n = 0;; ++n) {
-    std::string path = paths::join(folder, numbered(name, n));
-    if (store_->kind(path)) {
+    std::string path = paths::join(folder, numbered(name, kind, n));
+    if (store.kind(path)) {
       continue;
     }
     auto placed = place(path);
@@ -165,6 +182,15 @@
       return std::unexpected(ProjectError::from(placed.error()));
     }
   }
+}
+
+}  // namespace
+
+// The form for a file; an operation that may place a folder calls claim_as with the item's kind.
+ProjectResult<std::string> Project::claim(
+    std::string_view folder, std::string_view name,
+    const std::function<IoResult<void>(const std::string&)>& place) {
+  return claim_as(*store_, PathKind::File, folder, name, place);
 }
 
 // Builds the new item under a hidden name and gives it its real name by a rename, so nobody sees
@@ -185,8 +211,9 @@
     (void)store_->remove(scratch);
     return std::unexpected(ProjectError::from(made.error()));
   }
-  auto claimed =
-      claim(folder, name, [&](const std::string& path) { return store_->rename(scratch, path); });
+  // What make left at the scratch path tells whether the name is a file's or a folder's.
+  auto claimed = claim_as(*store_, item_kind(*store_, scratch), folder, name,
+                          [&](const std::string& path) { return store_->rename(scratch, path); });
   if (!claimed) {
     (void)store_->remove(scratch);
   }
@@ -319,9 +346,11 @@
   ProjectResult<std::string> moved;
   {
     const EditsGuard edits = lock_edits();
-    moved = claim(*target, name, [&](const std::string& candidate) {
-      return store_->rename(*old_path, candidate);
-    });
+    // The kind is that of the moved item, not of the target, since the item's name is numbered.
+    moved = claim_as(*store_, item_kind(*store_, *old_path), *target, name,
+                     [&](const std::string& candidate) {
+                       return store_->rename(*old_path, candidate);
+                     });
     if (!moved) {
       return moved;
     }
@@ -401,8 +430,8 @@
     }
     return std::string(to);
   }
-  return claim(parent, paths::file_name(to),
-               [&](const std::string& candidate) { return store_->rename(from, candidate); });
+  return claim_as(*store_, item_kind(*store_, from), parent, paths::file_name(to),
+                  [&](const std::string& candidate) { return store_->rename(from, candidate); });
 }
 
 // Removes path if it is an empty folder, then each parent that this leaves empty. For
@@ -470,14 +499,17 @@
     return fail(ProjectError::ArchiveFolderItself{});
   }
   const std::string parent = paths::parent(*original);
-  const std::string copy = copy_name(paths::file_name(*original));
+  const PathKind kind = item_kind(*store_, *original);
+  const std::string copy = copy_name(paths::file_name(*original), kind);
   if (auto allowed = not_the_archive(paths::join(parent, copy)); !allowed) {
     return std::unexpected(std::move(allowed.error()));
   }
-  // The wanted name already holds the word "copy", and claim numbers from there: "x.wav" gives "x
-  // copy.wav", then "x copy 2.wav".
-  return claim(parent, copy,
-               [&](const std::string& candidate) { return store_->copy(*original, candidate); });
+  // The wanted name already holds the word "copy", and claim_as numbers from there: "x.wav" gives
+  // "x copy.wav", then "x copy 2.wav". The folder "cut 1.5" gives "cut 1.5 copy", then "cut 1.5
+  // copy 2".
+  return claim_as(*store_, kind, parent, copy, [&](const std::string& candidate) {
+    return store_->copy(*original, candidate);
+  });
 }
 
 // Writes straight to the path and replaces a file that is there; create_file is the one that picks
